The disc identity tests know data tracks in one shape only: two audio tracks followed by a data track at the end. A disc whose data track comes first and whose audio follows in the same session has no test, and the test table of contents cannot even describe one. We want a check that such a disc keeps all its tracks in the identity. Enhanced discs should also be checked with a single audio track and with a pre-gap before track 1. A wrong identity looks up the wrong release, so these shapes should be pinned against libdiscid.

The helper `tocOf` marks each track as audio while it builds the table, and then sets `toc.tracks.back().audio = !dataLast`. The `dataLast` flag can therefore only say whether the final track is data. A data track at any other position cannot be expressed, so the tests have no way to describe a mixed-mode disc, where track 1 is data and the audio follows it in one session.

This matters because the contract in `DiscIdentity.h` is about position: `trackCount` covers the tracks of the id, and a trailing data session is left out. The present enhanced-disc test cannot tell that rule from a simpler, wrong one. With offsets 150, 30000 and 80000 and the last track as data, it expects a count of 2. An implementation that drops every data track, wherever it sits, also arrives at 2 and passes.

The smallest extension is to replace the boolean with the number of the data track, `dataTrack`, where 0 means that the disc has audio tracks only. Each track's audio flag then becomes `int(i) + 1 != dataTrack`, and the assignment after the loop is no longer needed. The default of 0 gives the same all-audio table that `dataLast = false` gives, so calls with two arguments keep their meaning. I considered a second boolean for a leading data track, but two adjacent flags are easy to swap at a call. A vector of audio flags would be more general than these cases need.

For the offsets 150, 30000 and 80000 with a lead-out at 120000, passing `true` today yields the audio flags true, true, false. Passing 3 under the new signature yields the same flags, and the start sectors remain 0, 29850 and 79850. Passing 1 yields false, true, true, which the present helper cannot produce. The expected identity for that disc is libdiscid's answer for 3 tracks ending at 120000, with a `trackCount` of 3. An implementation that merely counts audio tracks would report 2 and fail.

The enhanced-disc test is worth widening at the same time, because it rests on one layout. I turn it into a small table and keep the present offsets as its first row, so the existing check survives with the same expected values: 2 tracks and an audio end of 80000 - 11400, which is 68600. A disc with one audio track and a data track at 250000 must give 1 track ending at 238600. This is the smallest enhanced disc, and a careless condition on the number of tracks would show up there.

The third row starts track 1 at 182 instead of 150 and puts the data track at 90000. The helper reports the first track at sector 32, and the audio session ends at 78600. This combines a start that is not zero with the shortened lead-out, so a mistake in converting either value to lead-in offsets changes the hash. In each row the data track is the last one, so the loop can derive its number, the audio track count and the audio end from the offsets alone.

The 11400 sectors between the end of the audio session and the data track are a literal in the test today. Since the calculation now serves every row, I name the value `kSessionGap` beside `kLeadIn`. The comment on `libdiscidId` also needs mending. It speaks of the audio tracks first..last, but the mixed-mode case hands it a data track too, and the function takes a count and not a first and last track. It simply hashes tracks 1 to `count`.

The expected ids still come from libdiscid, not from strings that I would have to copy in, so each case compares the program with the reference library. I cannot confirm from the test how `discIdentityOf` finds the trailing session, but the header's wording covers both shapes, so the new cases probably pass as the program stands. I leave a disc that carries only data out of the tests, because the header does not clearly settle what it should give.

@@ -11,20 +11,22 @@
 namespace {
 
 constexpr int kLeadIn = 150;
+// From the end of the audio session to the data track of the session after it.
+constexpr int kSessionGap = 11400;
 
 // The table of contents as our drives report it: sectors from the end of the lead-in.
-cdrom::TableOfContents tocOf(const std::vector<int>& offsets, int leadOut, bool dataLast = false)
+// dataTrack is the number of the disc's data track, 0 when all its tracks are audio.
+cdrom::TableOfContents tocOf(const std::vector<int>& offsets, int leadOut, int dataTrack = 0)
 {
     cdrom::TableOfContents toc;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const int next = i + 1 < offsets.size() ? offsets[i + 1] : leadOut;
-        toc.tracks.push_back({ offsets[i] - kLeadIn, next - offsets[i], true });
+        toc.tracks.push_back({ offsets[i] - kLeadIn, next - offsets[i], int(i) + 1 != dataTrack });
     }
-    toc.tracks.back().audio = !dataLast;
     return toc;
 }
 
-// libdiscid's own answer for the audio tracks first..last ending at leadOut.
+// libdiscid's own answer for the tracks 1..count ending at leadOut.
 std::string libdiscidId(const std::vector<int>& offsets, int count, int leadOut)
 {
     std::vector<int> put(100, 0);
@@ -63,12 +65,35 @@
 
 TEST(DiscIdentity, AnEnhancedDiscLeavesItsDataSessionOut)
 {
-    // Two audio tracks, then a data track in a session of its own: the audio session ends
-    // 11400 sectors before the data track starts.
+    // Audio tracks, then a data track in a session of its own: the audio session ends
+    // kSessionGap sectors before the data track starts.
+    struct Case {
+        std::vector<int> offsets; // the last is the data track's
+        int leadOut;
+    };
+    const Case cases[] = {
+        { { 150, 30000, 80000 }, 120000 },
+        { { 150, 250000 }, 300000 }, // a single audio track
+        { { 182, 20000, 40000, 90000 }, 130000 }, // a pre-gap before track 1
+    };
+    for (const Case& c : cases) {
+        const int tracks = int(c.offsets.size());
+        const int audioEnd = c.offsets.back() - kSessionGap;
+        const cdrom::DiscIdentity identity
+            = cdrom::discIdentityOf(tocOf(c.offsets, c.leadOut, tracks));
+        EXPECT_EQ(identity.id, libdiscidId(c.offsets, tracks - 1, audioEnd));
+        EXPECT_EQ(identity.trackCount, tracks - 1);
+    }
+}
+
+TEST(DiscIdentity, AMixedModeDiscKeepsItsLeadingDataTrack)
+{
+    // A data track, then audio in the same session: it is not a trailing session, so the id
+    // covers the whole disc.
     const std::vector<int> offsets { 150, 30000, 80000 };
-    const cdrom::DiscIdentity identity = cdrom::discIdentityOf(tocOf(offsets, 120000, true));
-    EXPECT_EQ(identity.id, libdiscidId(offsets, 2, 80000 - 11400));
-    EXPECT_EQ(identity.trackCount, 2);
+    const cdrom::DiscIdentity identity = cdrom::discIdentityOf(tocOf(offsets, 120000, 1));
+    EXPECT_EQ(identity.id, libdiscidId(offsets, 3, 120000));
+    EXPECT_EQ(identity.trackCount, 3);
 }
 
 TEST(DiscIdentity, NoTracksNoIdentity) { EXPECT_TRUE(cdrom::discIdentityOf({}).id.empty()); }
